Asking the test helpers for a free TCP port twice in the same test program can give the same number both times, because a port is free again as soon as it is answered. A test that needs two ports before it listens on either may then fail by chance. Successive requests should give different ports. If the search keeps finding only ports already given, a repeat is still better than none.

freeTcpPort() opens a QTcpServer on port 0, answers the number the system chose, and closes the probe when the function returns. From then on nothing holds the port and nothing remembers it. The next call asks the system the same question, and the system is at liberty to offer the same number again. That is harmless for a test that listens at once, but a test that collects two ports first, one for a server and one for a peer, has no assurance that they differ. Tests hand such a port to an agent as its bridge port, for example, so some time probably passes between the answer and the moment something listens there.

Suppose the first call answers 40001 and no one listens there yet. If the system offers 40001 to the second probe, the present code answers 40001 again, and whichever side listens second finds the port in use. With a record of the ports already given, the second call recognises 40001, keeps that probe listening, and opens another. The system cannot offer 40001 to the new probe while the old one holds it, so it offers something else, say 40002, and that is the answer. When the first offer is a new number, the call answers it straight away, as it does today.

Holding the rejected probes matters. If each one were closed before the next try, the loop could meet the same number again and again. Leaving every answered port open would also keep the answers apart, but the caller has to listen on the port itself, so the probe must be closed by the time the function returns. Counting up from a base number would avoid repeats too, but it would have to deal with ports that other programs hold, which the system's own choice already does. I keep the record in a std::set inside the function and guard it with a mutex, because the present function has no shared state and a call from a second thread should stay safe.

The search needs an end. After 64 offers that were all given before, or when a later probe cannot listen, the function clears the record and answers the port of the last probe it holds, so a long run still gets a usable port. The held probes all have different ports, so reaching 64 repeats takes at least 64 ports already given. If the very first probe cannot listen, the answer is still 0. The record belongs to one process, so it does not coordinate test programs that run side by side.

A test should ask for a few dozen ports in a row without listening on any of them, and check that each is non-zero and that they all differ. It should also listen on one of them with a QTcpServer on QHostAddress::Any, which shows that the function has let go of its probes. That last check carries the small risk that another program takes the port in between, as any use of the function does.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -296,9 +298,35 @@
   tzset();
 }
 
+namespace {
+
+// How many ports given before freeTcpPort() passes over in one call before it gives one again.
+constexpr int kPortTries = 64;
+
+}  // namespace
+
 quint16 freeTcpPort() {
-  QTcpServer probe;
-  return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+  // The ports given so far: the system may offer one again as soon as its probe is closed, and
+  // a test may ask for a second port before anything listens on the first.
+  static std::mutex mutex;
+  static std::set<quint16> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The probes that met a port given before: they listen until the search is over, so that the
+  // system offers another port to the next one.
+  std::vector<std::unique_ptr<QTcpServer>> passedOver;
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    auto probe = std::make_unique<QTcpServer>();
+    if (!probe->listen(QHostAddress::Any, 0)) break;
+    const quint16 port = probe->serverPort();
+    if (given.insert(port).second) return port;
+    passedOver.push_back(std::move(probe));
+  }
+  if (passedOver.empty()) return 0;
+  // No new port to be had: the record starts afresh with one that is free now.
+  const quint16 port = passedOver.back()->serverPort();
+  given.clear();
+  given.insert(port);
+  return port;
 }
 
 QString fixturesDir() {
